When the rank history cannot be opened once, for example because another program holds the file, the ranking page gives up on it until the program restarts. Trends, cell tooltips, competitors and alert rules stay unavailable even after the cause has passed. This also happens when a search job moves the damaged file aside and starts a new one. Each new search should try the history again, and so should the first use after a job reports such a move. Once the history opens, the page should stop saying that it cannot be opened or read, but still say where a moved file went.

The cause is `m_tried` in `reader()`. The flag is set before `HistoryStore::open` is called, and the guard returns `m_reader.get()` whenever the flag is set. If the open yields no store, `m_reader` is null and every later call returns null without going near the file. No line in `reader()`, and none in `prepare()`, ever sets the flag back. A failure that lasts a second therefore costs the page its history until the object is rebuilt.

Take an open that fails with the error "database is locked". `m_unreadable` becomes "排名历史无法读取：database is locked" and the report is "排名历史无法打开：database is locked". When the user starts a second search after the lock is gone, `prepare()` calls `reader()`, the guard sees `m_tried` as true, and both texts stay. With the new lines, `prepare()` sets `m_tried` to false because `m_reader` is null, the open runs again and succeeds, `m_unreadable` becomes empty and the tooltip is cleared.

The second way into the same dead end is the job's own connection. Suppose the reader has failed, and the job then moves the damaged file aside to "history.bad". The queued call runs `tell_moved()`, which sets `m_unreadable` to a text saying that the old records are in "history.bad" and that only later searches are found here. Today that promise is false, because `reader()` still returns null and no later search can be shown. Setting `m_tried` to false in that queued call lets the next use open the new file, so the text becomes true if the open succeeds.

I could drop `m_tried` altogether and try on each call, but I do not want that. The search controller asks for a tooltip per rank cell, and an open that waits for a lock would probably stall the GUI thread for each of them. A new search is a natural moment for one more try: the controller calls `prepare()` right before it asks for the job's recorder. Within a search the flag still stops repeated attempts, unless a job reports a move. That report is real evidence that a different file now stands at the path.

A retry that succeeds also has to withdraw what the failed one left behind. `m_unreadable` cannot simply be cleared, because an earlier file may have been moved aside, and the user still needs to know where it is. `m_told_moved_to` already holds that destination, so I rebuild the move text from it when it is not empty. The wording is then needed in two places, so it goes into a small file-local function, `moved_text()`, which `tell_moved()` uses too. This needs no new member, and the header stays as it is.

The reported problem needs more care, since it may have come from a job rather than from `reader()`. I withdraw it only when it starts with the wording that `reader()` itself uses for a failed open, and I keep that wording in one local variable so the check and the report cannot drift apart. Any problem that starts differently stays in the tooltip. After the withdrawal the next problem can be told, which is right, because the earlier one no longer holds.

The order inside `reader()` matters. The old texts are withdrawn right after `m_reader` is assigned and before `tell_moved()` runs, so a move found by this very open still sets its own text and shows its box. An error from this open is still written last. If the retry fails again, `m_unreadable` takes the newest error, while the tooltip keeps the first problem, as the comment at the top says.

A test should make the first open fail, remove the cause, call `prepare()` again, and check that `problem()` and `unreadable()` are empty and that a keyword's history can be read. A second test should let a job's recorder move the file aside after the reader has failed, process the queued call, and check that the next read works and that `unreadable()` names the destination. A third should check that a cell tooltip requested after a failed open, with no new search in between, does not try the file again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily opened reading store for the GUI thread and hands each search job its own
- * recorder. Every read or write goes through reader(), which tries the file at most once. After
+ * recorder. Every read or write goes through reader(), which tries a file that will not open again
+ * only for a new search or once a job has moved it aside. After
  * each use the store's notice is taken, so a moved-aside file is told in a box once per
  * destination. Messages from a job's thread come back as queued calls guarded by QPointer. The
- * first problem reported stays in the results list's tooltip.
+ * first problem reported stays in the results list's tooltip; a failed open leaves it once the
+ * file has opened.
  */
 #include "client/ranking/ui/rank_history.h"
 
@@ -22,6 +24,17 @@
 
 namespace ranking {
 
+namespace {
+
+// What unreadable() says after a damaged file was moved aside.
+QString moved_text(const std::string& moved_to)
+{
+    return QStringLiteral("排名历史无法读取，原来的记录在 %1 中；这里只有此后的检索。")
+        .arg(QString::fromStdString(moved_to));
+}
+
+}  // namespace
+
 RankHistory::RankHistory(ui::AppContext& context, QTreeWidget* results, QObject* parent)
     : QObject(parent), m_context(context), m_results(results)
 {
@@ -51,25 +64,38 @@
 
 void RankHistory::prepare()
 {
+    // What kept the file from opening may have passed since the last search.
+    if (!m_reader)
+        m_tried = false;
     reader();
 }
 
 history::HistoryStore* RankHistory::reader()
 {
-    // m_tried makes a failed open final. Later calls return null without touching the file again,
-    // so its error is reported only once.
+    // After a failed open, m_tried keeps later calls (one per rank cell) from touching the file
+    // again until prepare() or a job's move resets it.
     if (m_reader || m_tried || path().empty())
         return m_reader.get();
     m_tried = true;
+    const QString open_failed = QStringLiteral("排名历史无法打开：");
     history::OpenedStore opened = history::HistoryStore::open(path());
     m_reader = std::move(opened.store);
+    if (m_reader) {
+        // What an earlier failed open said no longer holds; where a moved file went still does.
+        m_unreadable = m_told_moved_to.empty() ? QString() : moved_text(m_told_moved_to);
+        if (m_problem.startsWith(open_failed)) {
+            m_problem.clear();
+            if (m_results)
+                m_results->setToolTip(QString());
+        }
+    }
     // The move is told before the error is checked. When both happen, m_unreadable ends up holding
     // the open error rather than the move text.
     tell_moved(opened.notice, opened.moved_to);
     if (!opened.error.empty()) {
         const QString error = QString::fromStdString(opened.error);
         m_unreadable = QStringLiteral("排名历史无法读取：") + error;
-        report(QStringLiteral("排名历史无法打开：") + error);
+        report(open_failed + error);
     }
     return m_reader.get();
 }
@@ -80,8 +106,7 @@
     if (notice.empty() || (!moved_to.empty() && moved_to == m_told_moved_to))
         return;
     m_told_moved_to = moved_to;
-    m_unreadable = QStringLiteral("排名历史无法读取，原来的记录在 %1 中；这里只有此后的检索。")
-                       .arg(QString::fromStdString(moved_to));
+    m_unreadable = moved_text(moved_to);
     ui::message_box(QString::fromStdString(notice), QStringLiteral("提示"), ui::Buttons::Ok,
                     ui::Icon::Warning, m_results ? m_results->window() : nullptr);
 }
@@ -121,8 +146,12 @@
             QMetaObject::invokeMethod(
                 target,
                 [self, notice, moved_to] {
-                    if (self)
-                        self->tell_moved(notice, moved_to);
+                    if (!self)
+                        return;
+                    // The path now stands for another file than the one that would not open.
+                    if (!self->m_reader)
+                        self->m_tried = false;
+                    self->tell_moved(notice, moved_to);
                 },
                 Qt::QueuedConnection);
         }
